OX_FillWithColor refuses the float 4:2:2 formats (UYVY_422_32f, YUYV_422_32f and their 709 forms), although the opaque black and white fills accept them. A host compositing in float 4:2:2 can therefore clear a frame to black but not to a colour of its own. The colour fill should accept these four formats, follow the same odd-width rule as the 8-bit ones, and store what converting that colour gives. The black, white and colour fills should also share one description of how each raw format repeats along a row, so that they cannot drift apart again. Results for every other declared format must stay as they are.

The gap is in the two colour branches for raw formats. The first takes 4:4:4 formats with an alpha mode at kDepth8u, kDepth15u or kDepth32f. The second takes kSub422, but only together with kDepth8u. A UYVY_422_32f destination has kSub422 and kDepth32f, so it matches neither, and the branch after them asks for kDepth10u. The call writes nothing and, from the way these branches refuse a format, ends with OX_ErrBadDestFormat.

FillBody, on the other hand, knows float 4:2:2 well. Its kDepth32f case picks k42232 or k42232First, counts (width + 1) / 2 units and passes 16 as the unit size. So the layout is known in one function and missing in the other. That is the real cause: each route works out for itself how many bytes repeat and how many pixels they cover.

The smallest remedy is to let the 8-bit 4:2:2 colour branch accept kDepth32f with a larger buffer. It would work, but it would add one more private copy of the same arithmetic. Set takes a unit count and a unit size as loose integers, and each caller derives them on its own from depth and subsampling. I prefer to give that pair a home, because the missing case is exactly what such duplication produces.

So I introduce a Unit, which holds up to 16 bytes, their size and the number of pixels they cover. UnitOf derives the last two from the format: 4 bytes for 8-bit, covering one pixel in 4:4:4 and two in 4:2:2; 8 bytes and one pixel for 15-bit; 16 bytes for float, again one or two pixels; and 16 bytes with six pixels for V210, against 4 bytes and one pixel for RGB_444_10u. Set then takes the width in pixels and rounds up to whole units itself.

The bytes of a unit come from one of two sources. Except at 10 bits, the black and white kinds are packed from the constant tables, and everything else goes through OX_Convert. For the second source, ConvertUnit repeats one pixel over the unit's pixel count and converts that short row once. This is what the V210 case in FillBody does today with six pixels and what the 8-bit 4:2:2 colour branch does with two, so the float 4:2:2 colour needs no conversion logic of its own.

I considered building the float pair by hand from a converted VUYA pixel. That would force me to decide how a translucent colour lands in a format without alpha, and the 8-bit branch leaves that decision to OX_Convert. Using the same route keeps the two depths consistent. It relies on OX_Convert having a route from the colour's format to float 4:2:2, which is probably so for the usual formats; if one is missing, its error code is returned before anything is written.

The tables can shrink as well. Each "First" table for 4:4:4 is the plain table with its four samples reversed: opaque black in kYUV8 is 128, 128, 16, 255 and in kYUV8First it is 255, 16, 128, 128. The 4:2:2 tables only rearrange the V, U and Y of the YUV tables. PackUnit does both, so the tables with alpha last are enough. For 4:2:2 it writes U Y V Y or Y U Y V explicitly rather than reversing, because a reversed U Y V Y would be Y V Y U; with equal chroma nobody would notice, but the rule would be wrong.

Take a colour of opaque white, BGRA bytes 255, 255, 255, 255, with a UYVY_422_32f destination 7 pixels wide. Today the buffer keeps its old contents. Under the new code UnitOf gives 16 bytes and 2 pixels, ConvertUnit converts a row of two white pixels, and Set computes (7 + 2 - 1) / 2 = 4 units, so each row receives 64 bytes. The converted samples should be about 0, 1, 0, 1, which is the pattern the white fill uses for that format.

Now take opaque black on YUYV_422_8u at the same width. Today k422First supplies 16, 128, 16, 128 and the count is (7 + 1) / 2 = 4. Under the new code PackUnit reads 128, 128, 16, 255 from kYUV8, takes y = 16 and u = v = 128, and produces 16, 128, 16, 128, again for 4 units. For V210 the count goes from (7 + 5) / 6 to (7 + 6 - 1) / 6, which is 2 either way, with the same six-pixel conversion behind it.

Two corner cases need care. The 15-bit case ignores subsampling today, so UnitOf always reports one pixel there, and PackUnit looks at the pixel count rather than at the format's subsampling bits. The rows of the 4:2:2 tables for the transparent kinds are all zero, and they can only be reached by a code that combines 4:2:2 with alpha bits. No declared format does that, so dropping those rows changes nothing for a real format.

Alignment deserves a thought too. Set hands the pattern to VecFill16uC4 and VecFill32fC4 as uint16_t or float pointers, yet the colour branch currently passes a plain uint8_t array, which has no alignment guarantee. Putting alignas(16) on the unit's bytes settles that for every source, including the new float pairs.

The black picture that BlackDVFrame encodes is the same UYVY opaque black, written out by hand as 128 and 16. I build it from the unit as well, so studio black comes from one table. The width is 720, so Set writes 360 units of 4 bytes per row, exactly the 1440 bytes the picture allots, and the encoder receives the same bytes as before.

What must not move is the set of refusals. A colour into RGB_444_10u is expected to give OX_ErrBadDestFormat, so the new condition names its depths explicitly instead of accepting anything UnitOf can describe. The V210 colour branch, with its deliberate -4 after filling the picture, stays out of this. The public header's description of OX_FillWithColor still has to be checked in case it lists the accepted destinations.

A test should fill each of the four float 4:2:2 formats with a saturated colour, so that U and V differ and a swapped order shows. It should compare each row with a row converted from a picture of that colour, at an even and an odd width. Filling the same image with negative row bytes is worth including, because Set uses its plain loop there. For the black and white kinds, comparing every raw format against literal sample values, in both sample orders, would pin the packing from the reduced tables.

@@ -1,5 +1,6 @@
 // The fills: black and white, transparent or opaque, in every raw family, planar 4:2:0 and the
-// DV25 frames, and a fill with one caller's pixel.
+// DV25 frames, and a fill with one caller's pixel. A raw format is filled by repeating one unit,
+// a short run of bytes that holds whole pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,50 +16,85 @@
 
 enum FillKind { kFillTransparentBlack = 0, kFillOpaqueBlack = 1, kFillTransparentWhite = 2, kFillOpaqueWhite = 3 };
 
-// Sample values by family and kind, bytes or samples in memory order. RGB is full range; 8-bit
-// YUV is studio range; 15-bit YUV takes the RGB values; float YUV has U and V about 0.
+// One 4:4:4 pixel by family and kind, samples in memory order with alpha last (B G R A, V U Y A);
+// PackUnit makes the other orders and 4:2:2 from these. RGB is full range; 8-bit YUV is studio
+// range; 15-bit YUV takes the RGB values; float YUV has U and V about 0.
 struct Pattern8 {
   uint8_t fKind[4][4];
 };
 constexpr Pattern8 kRGB8 = {{{0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 0}, {255, 255, 255, 255}}};
-constexpr Pattern8 kRGB8First = {{{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 255}, {255, 255, 255, 255}}};
 constexpr Pattern8 kYUV8 = {{{128, 128, 16, 0}, {128, 128, 16, 255}, {128, 128, 235, 0}, {128, 128, 235, 255}}};
-constexpr Pattern8 kYUV8First = {{{0, 16, 128, 128}, {255, 16, 128, 128}, {0, 235, 128, 128}, {255, 235, 128, 128}}};
-// Two pixels of 4:2:2 (transparent kinds are refused before they get here).
-constexpr Pattern8 k422 = {{{0, 0, 0, 0}, {128, 16, 128, 16}, {0, 0, 0, 0}, {128, 235, 128, 235}}};
-constexpr Pattern8 k422First = {{{0, 0, 0, 0}, {16, 128, 16, 128}, {0, 0, 0, 0}, {235, 128, 235, 128}}};
 
 struct Pattern16 {
   uint16_t fKind[4][4];
 };
 constexpr uint16_t kOne15 = 32768;
 constexpr Pattern16 k15 = {{{0, 0, 0, 0}, {0, 0, 0, kOne15}, {kOne15, kOne15, kOne15, 0}, {kOne15, kOne15, kOne15, kOne15}}};
-constexpr Pattern16 k15First = {{{0, 0, 0, 0}, {kOne15, 0, 0, 0}, {0, kOne15, kOne15, kOne15}, {kOne15, kOne15, kOne15, kOne15}}};
 
 struct Pattern32 {
   float fKind[4][4];
 };
 constexpr Pattern32 kRGB32 = {{{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}}};
-constexpr Pattern32 kRGB32First = {{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 1, 1}, {1, 1, 1, 1}}};
 constexpr Pattern32 kYUV32 = {{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1}}};
-constexpr Pattern32 kYUV32First = {{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}}};
-constexpr Pattern32 k42232 = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}}};
-constexpr Pattern32 k42232First = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}}};
-
-// Fills `units` units of `unitBytes` on each of `height` rows: the vector fill for rows walking
-// forward, plain loops for rows walking backward (bottom-up images addressed from their top).
-OX_Result Set(void* destination, int32_t rowBytes, int32_t units, int32_t height, const void* pattern,
-              int32_t unitBytes) {
-  if (units <= 0 || height <= 0) return OX_Success;
+
+// The run of bytes that repeats along a row of a raw format, and the whole pixels it holds. The
+// bytes are aligned for the vector fills, which take them as 8-, 16- or 32-bit samples.
+struct Unit {
+  alignas(16) uint8_t fBytes[16];
+  int32_t fSize;
+  int32_t fPixels;
+};
+
+// Size and pixel count of the unit of `f`, its bytes still zero: one pixel for 4:4:4, two for
+// 4:2:2 in 8 bits and float, a group of six for V210. Size 0 for a depth that has no unit.
+Unit UnitOf(OX_PixelFormat f) {
+  const bool is422 = SubsamplingOf(f) == kSub422;
+  switch (DepthOf(f)) {
+    case kDepth8u: return {{}, 4, is422 ? 2 : 1};
+    case kDepth10u: return {{}, is422 ? 16 : 4, is422 ? 6 : 1};
+    case kDepth15u: return {{}, 8, 1};
+    case kDepth32f: return {{}, 16, is422 ? 2 : 1};
+    default: return {{}, 0, 1};
+  }
+}
+
+// Packs one pixel of the tables above: U Y V Y into a unit of two pixels, else the pixel as it is.
+// With the order bit, Y U Y V and the pixel reversed.
+template <typename Sample>
+void PackUnit(const Sample (&pixel)[4], OX_PixelFormat f, Unit* unit) {
+  const bool first = (f & kOrderBit) != 0;
+  const Sample v = pixel[0], u = pixel[1], y = pixel[2];
+  const Sample uyvy[4] = {u, y, v, y}, yuyv[4] = {y, u, y, v};
+  const Sample reversed[4] = {pixel[3], pixel[2], pixel[1], pixel[0]};
+  const Sample(&samples)[4] = unit->fPixels == 2 ? (first ? yuyv : uyvy) : (first ? reversed : pixel);
+  std::memcpy(unit->fBytes, samples, sizeof(samples));
+}
+
+// Converts one pixel of `from` (16 bytes at most), repeated over the unit's pixels, to the unit of `to`.
+OX_Result ConvertUnit(const uint8_t* pixel, int32_t pixelBytes, OX_PixelFormat from, OX_PixelFormat to, Unit* unit) {
+  alignas(16) uint8_t run[6 * 16] = {};
+  for (int32_t i = 0; i < unit->fPixels; ++i)
+    std::memcpy(run + ptrdiff_t(i) * pixelBytes, pixel, size_t(pixelBytes));
+  return OX_Convert(run, unit->fPixels * pixelBytes, from, unit->fBytes, unit->fSize, to, unit->fPixels, 1, 4);
+}
+
+// Repeats `unit` over `width` pixels, rounded up to whole units, on each of `height` rows: the
+// vector fill for rows walking forward, plain loops for rows walking backward (bottom-up images
+// addressed from their top).
+OX_Result Set(void* destination, int32_t rowBytes, int32_t width, int32_t height, const Unit& unit) {
+  if (width <= 0 || height <= 0) return OX_Success;
+  const int32_t units = (width + unit.fPixels - 1) / unit.fPixels;
   if (rowBytes < 0) {
     auto* row = static_cast<uint8_t*>(destination);
     for (int32_t y = 0; y < height; ++y, row += rowBytes)
-      for (int32_t i = 0; i < units; ++i) std::memcpy(row + ptrdiff_t(i) * unitBytes, pattern, size_t(unitBytes));
+      for (int32_t i = 0; i < units; ++i)
+        std::memcpy(row + ptrdiff_t(i) * unit.fSize, unit.fBytes, size_t(unit.fSize));
     return OX_Success;
   }
   int32_t status;
-  switch (unitBytes) {
-    case 4: status = VecFill8uC4(static_cast<const uint8_t*>(pattern), destination, rowBytes, units, height); break;
+  const void* pattern = unit.fBytes;
+  switch (unit.fSize) {
+    case 4: status = VecFill8uC4(unit.fBytes, destination, rowBytes, units, height); break;
     case 8: status = VecFill16uC4(static_cast<const uint16_t*>(pattern), destination, rowBytes, units, height); break;
     default: status = VecFill32fC4(static_cast<const float*>(pattern), destination, rowBytes, units, height); break;
   }
@@ -95,7 +131,9 @@
   std::call_once(once[i], [&] {
     const int32_t width = 720, height = i ? 576 : 480;
     std::vector<uint8_t> picture(size_t(width) * 2 * height);
-    for (size_t p = 0; p < picture.size(); p += 2) picture[p] = 128, picture[p + 1] = 16;  // UYVY black
+    Unit black = UnitOf(OX_PixelFormat_UYVY_422_8u);
+    PackUnit(kYUV8.fKind[kFillOpaqueBlack], OX_PixelFormat_UYVY_422_8u, &black);
+    Set(picture.data(), width * 2, width, height, black);
     frames[i].assign(size_t(OX_PixelFormatSize(format, width, height)), 0);
     OX_Convert(picture.data(), width * 2, OX_PixelFormat_UYVY_422_8u, frames[i].data(), 0, format, width, height, 4);
   });
@@ -114,38 +152,25 @@
   if (!destination) return OX_ErrNullDest;
   // A colour cannot exceed its alpha: transparent white is transparent black when premultiplied.
   if (kind == kFillTransparentWhite && AlphaOf(f) == kAlphaPremultiplied) kind = kFillTransparentBlack;
-  const bool first = (f & kOrderBit) != 0, is422 = SubsamplingOf(f) == kSub422;
+  Unit unit = UnitOf(f);
+  const bool shared = unit.fPixels > 1;     // 4:2:2: the pixels of a unit share their chroma
+  const bool yuv = shared || IsYUV(f);
   switch (DepthOf(f)) {
-    case kDepth8u: {
-      const Pattern8& p = is422 ? (first ? k422First : k422) : IsYUV(f) ? (first ? kYUV8First : kYUV8)
-                                                                         : (first ? kRGB8First : kRGB8);
-      return Set(destination, rowBytes, is422 ? (width + 1) / 2 : width, height, p.fKind[kind], 4);
+    case kDepth8u: PackUnit((yuv ? kYUV8 : kRGB8).fKind[kind], f, &unit); break;
+    case kDepth10u: {
+      // By conversion from one 8-bit pixel of the kind: premultiplied YUV for V210, BGRA for
+      // RGB_444_10u.
+      OX_PixelFormat from = OX_PixelFormat_BGRA_4444_8u;
+      if (shared) from = Uses601(f) ? OX_PixelFormat_VUYP_4444_8u : OX_PixelFormat_VUYP_4444_8u_709;
+      const Pattern8& p = shared ? kYUV8 : kRGB8;
+      if (OX_Result r = ConvertUnit(p.fKind[kind], 4, from, f, &unit); r != OX_Success) return r;
+      break;
     }
-    case kDepth10u: {
-      // V210 from one pixel of the kind in 8-bit premultiplied YUV, repeated to a group of six;
-      // RGB_444_10u from its own one-pixel conversion.
-      uint8_t six[6][4];
-      for (auto& px : six) std::memcpy(px, kYUV8.fKind[kind], 4);
-      uint8_t group[16] = {};
-      if (is422) {
-        const OX_PixelFormat from = Uses601(f) ? OX_PixelFormat_VUYP_4444_8u : OX_PixelFormat_VUYP_4444_8u_709;
-        if (OX_Result r = OX_Convert(six, 24, from, group, 16, f, 6, 1, 4); r != OX_Success) return r;
-        return Set(destination, rowBytes, (width + 5) / 6, height, group, 16);
-      }
-      if (OX_Result r = OX_Convert(kRGB8.fKind[kind], 4, OX_PixelFormat_BGRA_4444_8u, group, 4, f, 1, 1, 4);
-          r != OX_Success)
-        return r;
-      return Set(destination, rowBytes, width, height, group, 4);
-    }
-    case kDepth15u:
-      return Set(destination, rowBytes, width, height, (first ? k15First : k15).fKind[kind], 8);
-    case kDepth32f: {
-      const Pattern32& p = is422 ? (first ? k42232First : k42232) : IsYUV(f) ? (first ? kYUV32First : kYUV32)
-                                                                             : (first ? kRGB32First : kRGB32);
-      return Set(destination, rowBytes, is422 ? (width + 1) / 2 : width, height, p.fKind[kind], 16);
-    }
+    case kDepth15u: PackUnit(k15.fKind[kind], f, &unit); break;
+    case kDepth32f: PackUnit((yuv ? kYUV32 : kRGB32).fKind[kind], f, &unit); break;
     default: return OX_ErrUnsupported;
   }
+  return Set(destination, rowBytes, width, height, unit);
 }
 
 }  // namespace
@@ -199,7 +224,8 @@
   if (!destination) return OX_ErrNullDest;
   // The caller's pixel, copied first (it may lie inside the destination).
   uint8_t pixel[1][16] = {};
-  std::memcpy(pixel[0], color, size_t(std::min(TightRowBytes(colorFormat, 1), 16)));
+  const int32_t pixelBytes = std::min(TightRowBytes(colorFormat, 1), 16);
+  std::memcpy(pixel[0], color, size_t(pixelBytes));
   const uint32_t depth = DepthOf(format);
   if (IsPlanarCode(format)) {
     if (SubsamplingOf(format) != kSub420) return OX_ErrBadDestFormat;
@@ -209,20 +235,12 @@
     return FillPlanes(destination, width, height, yuv[2], yuv[1], yuv[0]);
   }
   if (IsContainerFormat(format)) return OX_ErrBadDestFormat;
-  if (SubsamplingOf(format) == kSub444 && AlphaOf(format) != kAlphaNone) {
-    if (depth != kDepth8u && depth != kDepth15u && depth != kDepth32f) return OX_ErrBadDestFormat;
-    uint8_t converted[16];
-    if (OX_Result r = OX_Convert(pixel[0], 16, colorFormat, converted, 16, format, 1, 1, 4); r != OX_Success) return r;
-    return Set(destination, rowBytes, width, height, converted, depth == kDepth8u ? 4 : depth == kDepth15u ? 8 : 16);
-  }
-  if (SubsamplingOf(format) == kSub422 && depth == kDepth8u) {
-    const int32_t size = std::min(TightRowBytes(colorFormat, 1), 16);
-    uint8_t two[32];
-    std::memcpy(two, pixel[0], size_t(size));
-    std::memcpy(two + size, pixel[0], size_t(size));
-    uint8_t pair[4];
-    if (OX_Result r = OX_Convert(two, 2 * size, colorFormat, pair, 4, format, 2, 1, 4); r != OX_Success) return r;
-    return Set(destination, rowBytes, (width + 1) / 2, height, pair, 4);
+  // Four-channel 4:4:4 in 8 bits, 15 bits and float, and 4:2:2 in 8 bits and float.
+  if ((IsAlphaBearing(format) && (depth == kDepth8u || depth == kDepth15u || depth == kDepth32f)) ||
+      (SubsamplingOf(format) == kSub422 && (depth == kDepth8u || depth == kDepth32f))) {
+    Unit unit = UnitOf(format);
+    if (OX_Result r = ConvertUnit(pixel[0], pixelBytes, colorFormat, format, &unit); r != OX_Success) return r;
+    return Set(destination, rowBytes, width, height, unit);
   }
   if (SubsamplingOf(format) == kSub422 && depth == kDepth10u) {
     // Packed by hand from the 8-bit YUV pixel, each 10-bit sample the byte times 4, in groups of
